When a "regola" in the maintainer's plain XML has a comment in the middle of its text, or mixes ordinary text with a CDATA section, only the first stretch of text survives enciphering. The rest is dropped and the command still succeeds, so the catalogue carries a shortened rule. The stored rule should hold the element's own text from both sides of a comment or CDATA section, in order.

For each "regola" element, TransformRules passes child.child_value() to the change callback, then removes every child node and sets the callback's result as the new text. The cause of the loss is child_value(): in pugixml it returns the value of the first text or CDATA child, not of all of them. A comment splits the surrounding text into two PCDATA nodes even when the parser discards the comment itself, and a CDATA section is always a node of its own. The later nodes are therefore never read, and the removal loop then deletes them. Nothing signals this, because a shortened rule is still a valid string.

Take a rule written as A &gt; 1 <!-- limit --> and B. The element holds the nodes "A > 1 " and " and B", and the present code gives the callback just "A > 1" after stripping. Once the nodes are joined, the callback receives "A > 1  and B", with two blanks where the comment stood. Likewise, A<![CDATA[ < ]]>B gives "A" today and will give "A < B". CDATA is a natural way to write a comparison without escaping it, so a maintainer can easily run into the second form.

I will collect the text in a small helper, RuleText, which walks the direct children and appends the value of each PCDATA and CDATA node. Asking the parser to merge adjacent text would be an alternative, but it would not cover CDATA, and it would tie the fix to parse options set elsewhere. Reading the nodes where the rule is replaced works however the rule's text was split into child nodes. The join has to put nothing between the pieces, because an inserted blank would alter a rule that is split in the middle of a word. StripBlanksAndControls has to run on the joined text, since stripping each piece would remove meaningful blanks at the seams. It returns a string_view, so I keep the joined string in a local variable that outlives the callback.

A rule held in a single text node gives the callback exactly what it gets today, and an empty element still yields an empty string. Deciphering goes through the same function. Stored rules are probably always one run of hex digits in one node, so its results should not move. An element nested inside a "regola" is still removed together with its contents, but the rule's own text after that element is now kept. I leave nested elements at that, because deciding what they should mean is a separate question. Rules already stored in shortened form are mended only by enciphering their plain source again.

A test should encipher a plain file with one rule split by a comment and another mixing text and CDATA, decipher it under the same key, and compare both complete texts, including the blanks at the seams. A rule in one piece belongs beside them, to pin the unchanged case.

@@ -24,14 +24,29 @@
 
 namespace {
 
+// The text of a "regola" element, joined from all its text nodes. A comment splits the text around
+// it into two nodes and a CDATA section is a node of its own, so one rule may stand in several;
+// they are joined in document order with nothing between them. Child elements are passed over
+// together with what they hold.
+std::string RuleText(pugi::xml_node rule) {
+  std::string joined;
+  for (pugi::xml_node part : rule.children()) {
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) joined += part.value();
+  }
+  return joined;
+}
+
 // Replaces the text of every "regola" element, wherever it stands.
 void TransformRules(pugi::xml_node node, const std::function<std::string(std::string_view)>& change) {
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     if (std::string_view(child.name()) == "regola") {
-      // Blanks and controls are stripped before the change, and all child nodes are removed first,
-      // so no old text or CDATA stays behind; an empty result leaves the element empty.
-      std::string value = change(StripBlanksAndControls(child.child_value()));
+      // Blanks and controls are stripped before the change, at the two ends of the joined text only:
+      // those beside a comment or a CDATA section belong to the rule. All child nodes are removed
+      // before the new text is set, so no old text or CDATA stays behind; an empty result leaves
+      // the element empty.
+      const std::string whole = RuleText(child);
+      std::string value = change(StripBlanksAndControls(whole));
       while (pugi::xml_node text = child.first_child()) child.remove_child(text);
       if (!value.empty()) child.text().set(value.c_str());
     } else {
